When the probe sends writes, its interval reports do not show what the device made of them. The core already tracks whether the device accepted, refused or never answered a write, but someone checking a setting from the shell has to infer that from later reads. Each report should print, for each requested write, the device's answer so far. Runs without writes should print what they print today.

report() starts with the repeated writes, if repeatWrites is set, and then goes on to the reads. Nothing at that point asks what became of writes sent earlier. The request path answers from the device image at once, so whatever the probe learns when it sends a write probably says only that the image took the value. The device's reply arrives later over the line. A later read is a poor substitute, because a refused write and one still waiting can both show the old value.

RequestRecord::answers() exists for this question: it returns one row per id, with "waiting", "accepted", "refused", "unanswered" or "none" under the key "answer". I prefer it to reading writeAnswer from the value slots under the mutex, because the request path already turns the state into text and the probe exists to exercise that path. The reply is synchronous, so a local DataRecv is enough, and a helper next to rowObject() can gather the rows. Since report() already runs at every interval, it is the natural place to ask.

The order inside report() matters. With repeatWrites set, asking after the writes would nearly always give "waiting", because a new write replaces the record of the one before it. I therefore ask first, so that such a report shows the outcome of the writes sent before it. Without repeatWrites, the same question shows the state of the initial writes as it develops from report to report.

Take one write of value "1" to id 10088, which the device has accepted by the first report. Today the report goes straight to its reads and says nothing about that write. With the new lines it first prints a line with "answers" set to "10088" and "rows" holding one object, whose "answer" is "accepted" and whose "vId" is 10088. If the device has not replied yet, the same row says "waiting". With no writes configured the loop has nothing to visit, so no such line appears and no extra request goes out.

The rows are matched to ids by position, using the ids that configuredIds() keeps. If an id in the list is missing from the configuration, I still have to check whether this request type leaves it out or returns a row for it. The helper therefore adds vId only when the two counts agree, since a row without an id is better than one with the wrong id. If the same id list is written twice with different values, both lines carry the answer to the last write, because that is all the core keeps. A test should pin down that the answers line precedes the repeated writes of the same report, that an accepted write shows "accepted" with its vId, and that a run without writes prints no answers line.

@@ -50,6 +50,34 @@
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The rows of an answers request, one for each id written: what the device made of its last write.
+// Empty when no reply is delivered while sendCmdData() runs.
+QJsonArray writeAnswers(Communicate *communicate, RequestRecord cmd)
+{
+    int device = -1;
+    {
+        QMutexLocker locker(g_dataBase.mutex());
+        device = g_dataBase.getDevIndex(static_cast<quint8>(cmd.devType),
+                                        static_cast<quint8>(cmd.devId));
+    }
+    const QList<quint16> ids = configuredIds(device, cmd.vIdList);
+
+    DataRecv recv;
+    QJsonArray answers;
+    QObject::connect(&recv, &DataRecv::sendRecvFinished, &recv, [&](Rows &rows, StsVal, int) {
+        // Matched by position; with another count the rows go out without a vId, not a wrong one.
+        const bool matched = rows.size() == ids.size();
+        for (int k = 0; k < rows.size(); ++k) {
+            QJsonObject object = rowObject(rows.at(k));
+            if (matched)
+                object.insert(QStringLiteral("vId"), ids.at(k));
+            answers.append(object);
+        }
+    });
+    communicate->sendCmdData(&cmd, &recv);
+    return answers;
 }
 
 } // namespace
@@ -104,6 +132,14 @@
 
 void Probe::report()
 {
+    // Asked before the writes are repeated, since a new write of an id replaces the answer to the
+    // one before it. With repeatWrites a report thus shows what became of the earlier writes.
+    for (const auto &w : qAsConst(m_options.writes)) {
+        const RequestRecord cmd =
+            RequestRecord::answers(w.first, ++m_frameId, m_options.devType, m_options.devId);
+        print({{QStringLiteral("answers"), w.first},
+               {QStringLiteral("rows"), writeAnswers(m_communicate, cmd)}});
+    }
     // Writes go before the reads, so the rows of a report are asked for after its writes were
     // sent.
     if (m_options.repeatWrites) {
